When a test's message box differs from the one it expects, the failure shows the box's flags only as one hexadecimal number, and the description of the box read from the screen gives button identifiers, a default and an icon word. Nobody can see at a glance which MB_ flags the box was taken to have, or which part matched no flag. The description of a read box should end with those flags by their Windows names, including the mask name where nothing matched. The existing description text and the comparison results must stay as they are.

Describe for a MessageBoxInfo ends with the owner's state and returns. What it prints is raw: button identifiers as numbers, the default button as a number, the icon as a word. The tests stream this text after comparing BoxOf of the same box with the expected Box, and a Box prints its flags as one hexadecimal number. So a failure gives two views of the same box, and the step that connects them, from what was read to the MB_ flags, is left to the reader.

The knowledge that connects the two views sits inside BoxOf. It holds KINDS, the default button's position and ICONS, and it joins the three results with a bitwise or as soon as they are found. After that only a number is left. The names of the flags exist in the source but never reach the output, because the tables pair each flag only with what it is matched against.

Take a box with buttons 6 and 7, default 7 and icon "question". BoxOf gives MB_YESNO, which is 0x4, MB_DEFBUTTON2, which is 0x100, and MB_ICONQUESTION, which is 0x20, so the flags are 0x124. Today Describe says buttons [6,7] default 7 icon "question" and the owner's state. With the new lines the same text is followed by flags MB_YESNO|MB_DEFBUTTON2|MB_ICONQUESTION.

The case where nothing matches gains more. With buttons 7 and 6 in that order, default 7 and no icon, the order-sensitive comparison finds no kind, and the flags come to 0xF. That could be mistaken for some odd but real combination. The new ending reads flags MB_TYPEMASK|MB_DEFBUTTON1, which says directly that the set of buttons was not recognised while the default was.

The smallest approach would be for Describe to call BoxOf and decode the number through a separate table of masks, values and names. I decide against it because every flag would then be listed twice, and a kind added to KINDS later could be matched but go unnamed. It would also convert the text and title to UTF-16 only to throw them away, and a description made for a failure should do as little extra work as possible.

Instead I keep the name next to the value in the tables that already do the matching. A small Flag struct holds the two, and ShownFlags holds one Flag each for the kind, the default button and the icon. The matching moves from BoxOf into FlagsOf, which returns them still separate. BoxOf joins their values and Describe prints their names, so both draw on one decision and cannot disagree about a box.

Describe comes before the matching code in the file. I declare FlagsOf near the top, in an unnamed namespace, and leave its definition where BoxOf's matching stands now. That keeps the tables and their comments in place. All the new names stay local to this source file, so the public declarations of Describe and BoxOf are untouched.

The default button needs slightly more care than the other two fields. Its value is computed today by multiplying the position by MB_DEFBUTTON2, and a product has no name. I replace the multiplication with a table of the four flags MB_DEFBUTTON1 to MB_DEFBUTTON4, indexed by the position. These are 0, 0x100, 0x200 and 0x300, exactly what the multiplication gives for positions 0 to 3, so the numeric result is the same.

The bound has to keep its meaning as well. The present condition falls back to MB_DEFMASK when the default is not among the buttons or its position is greater than 3. The new condition is the exact opposite: the default is found and its position is at most 3. Only then is the table indexed, so it never reads past its fourth entry. A default of 0, which stands for none found, still ends as MB_DEFMASK unless 0 is itself among the buttons.

A box without an icon is the one case where a field has nothing worth printing. Its entry in ICONS has the value 0 and an empty name, so Describe leaves the icon out when the value is 0 rather than ending with a bare separator. An icon word outside ICONS, such as "other", keeps MB_ICONMASK and prints that name. MB_OK and MB_DEFBUTTON1 are also 0, but I print them, because they state a real finding about the buttons.

I leave the numeric identifiers in the description. They are the raw reading, and when the flags say MB_TYPEMASK they are what a person needs in order to see which buttons were there. Appending the flags at the very end also means that everything before them reads exactly as it does now. The callers I know of stream this text into failure messages; whether anything else compares it literally still has to be checked.

The comment at the head of the file says that BoxOf maps each reading back to its flag, which stops being true, so it has to name FlagsOf and say what BoxOf and Describe do with the result. The comment on the default button describes scaling MB_DEFBUTTON2 and needs new wording for the table. The comments about unmatched buttons and icons still hold, because the starting values are the same masks as before.

A test can pin this down without opening any window, by filling a MessageBoxInfo by hand. It should check the ending for the yes and no question above, for the reversed buttons with no icon, for a default of 0 and for the icon "other". It should also check that BoxOf gives 0x124 for the first of these, and that a box with four buttons and the last as default gives 0x300 in the default field. The comparisons already made with BoxOf should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds, reads and answers the program's message boxes through their window structure, then turns
  * what was read into a Box of MB_ flags so that a test can compare it whole with the box it
  * expects. ReadMessageBox gathers the title, text, buttons in screen order, default button and
- * icon. BoxOf then maps each of these back to the flag that would have produced it.
+ * icon. FlagsOf then maps each of these back to the flag that would have produced it; BoxOf joins
+ * the values of these flags, and Describe prints their names.
  */
 #include "boxes.h"
 
@@ -15,6 +16,23 @@
 
 namespace e2e {
 
+namespace {
+
+// A flag of a message box, or the mask of its field, with the name windows.h gives it.
+struct Flag {
+    unsigned value;
+    const char* name;
+};
+
+// What a box shows in each field of its flags; the icon's value is 0 when it has none.
+struct ShownFlags {
+    Flag kind, defaultButton, icon;
+};
+
+ShownFlags FlagsOf(const MessageBoxInfo& box);
+
+}  // namespace
+
 std::string Describe(const MessageBoxInfo& box) {
     std::ostringstream out;
     out << "box \"" << box.title << "\": \"" << box.text << "\" buttons [";
@@ -22,59 +40,75 @@
     for (size_t i = 0; i < box.buttons.size(); ++i) out << (i ? "," : "") << box.buttons[i];
     out << "] default " << box.defaultButton << " icon \"" << box.icon << "\""
         << (box.ownerEnabled ? " owner enabled" : " owner disabled");
+    // The flags end the line by name, as in "flags MB_YESNO|MB_DEFBUTTON2|MB_ICONWARNING"; a field
+    // that no flag matches shows the name of its mask, and a box without an icon names none.
+    const ShownFlags flags = FlagsOf(box);
+    out << " flags " << flags.kind.name << "|" << flags.defaultButton.name;
+    if (flags.icon.value) out << "|" << flags.icon.name;
     return out.str();
 }
 
-Box BoxOf(const MessageBoxInfo& box) {
+namespace {
+
+ShownFlags FlagsOf(const MessageBoxInfo& box) {
     struct Kind {
-        unsigned flag;
+        Flag flag;
         std::vector<int> buttons;
     };
     static const Kind KINDS[] = {
-        {MB_OK, {IDOK}},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, {IDYES, IDNO}},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        {{MB_OK, "MB_OK"}, {IDOK}},
+        {{MB_OKCANCEL, "MB_OKCANCEL"}, {IDOK, IDCANCEL}},
+        {{MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"}, {IDABORT, IDRETRY, IDIGNORE}},
+        {{MB_YESNOCANCEL, "MB_YESNOCANCEL"}, {IDYES, IDNO, IDCANCEL}},
+        {{MB_YESNO, "MB_YESNO"}, {IDYES, IDNO}},
+        {{MB_RETRYCANCEL, "MB_RETRYCANCEL"}, {IDRETRY, IDCANCEL}},
+        {{MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE"}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
     };
     // Starts with every type bit set, so a set of buttons that no entry of KINDS matches shows as
     // MB_TYPEMASK; the comparison keeps order, so [IDNO, IDYES] matches nothing.
-    unsigned kind = MB_TYPEMASK;
+    Flag kind = {MB_TYPEMASK, "MB_TYPEMASK"};
     for (const Kind& k : KINDS)
         if (k.buttons == box.buttons) kind = k.flag;
 
-    // The default's position among the buttons scales MB_DEFBUTTON2: index 0 gives 0
-    // (MB_DEFBUTTON1), 1 gives MB_DEFBUTTON2 and 2 gives MB_DEFBUTTON3. A default that is not
+    // The default's position among the buttons picks its flag from DEFAULTS. A default that is not
     // among the buttons, such as 0 when none was found, or one past the fourth button, shows as
     // MB_DEFMASK.
+    static const Flag DEFAULTS[] = {{MB_DEFBUTTON1, "MB_DEFBUTTON1"},
+                                    {MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+                                    {MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+                                    {MB_DEFBUTTON4, "MB_DEFBUTTON4"}};
+    Flag defaultButton = {MB_DEFMASK, "MB_DEFMASK"};
     const auto place = std::find(box.buttons.begin(), box.buttons.end(), box.defaultButton);
-    const unsigned defaultButton =
-        place == box.buttons.end() || place - box.buttons.begin() > 3
-            ? MB_DEFMASK
-            : static_cast<unsigned>(place - box.buttons.begin()) * MB_DEFBUTTON2;
+    if (place != box.buttons.end() && place - box.buttons.begin() <= 3)
+        defaultButton = DEFAULTS[place - box.buttons.begin()];
 
     struct Icon {
-        unsigned flag;
+        Flag flag;
         const char* shown;  // as ReadMessageBox tells it
     };
-    static const Icon ICONS[] = {{0, ""},
-                                 {MB_ICONERROR, "error"},
-                                 {MB_ICONQUESTION, "question"},
-                                 {MB_ICONWARNING, "warning"},
-                                 {MB_ICONINFORMATION, "information"}};
+    static const Icon ICONS[] = {{{0, ""}, ""},
+                                 {{MB_ICONERROR, "MB_ICONERROR"}, "error"},
+                                 {{MB_ICONQUESTION, "MB_ICONQUESTION"}, "question"},
+                                 {{MB_ICONWARNING, "MB_ICONWARNING"}, "warning"},
+                                 {{MB_ICONINFORMATION, "MB_ICONINFORMATION"}, "information"}};
     // An icon name not in ICONS, such as "other", leaves all icon bits set; "" matches the first
     // entry and gives no icon flag.
-    unsigned icon = MB_ICONMASK;
+    Flag icon = {MB_ICONMASK, "MB_ICONMASK"};
     for (const Icon& i : ICONS)
         if (box.icon == i.shown) icon = i.flag;
 
+    return {kind, defaultButton, icon};
+}
+
+}  // namespace
+
+Box BoxOf(const MessageBoxInfo& box) {
+    const ShownFlags flags = FlagsOf(box);
     // Text and title go from UTF-8 to UTF-16 so they compare with the u16string fields of the
     // expected Box.
     const std::wstring text = Utf16(box.text), title = Utf16(box.title);
     return {std::u16string(Utf16View(text)), std::u16string(Utf16View(title)),
-            kind | defaultButton | icon};
+            flags.kind.value | flags.defaultButton.value | flags.icon.value};
 }
 
 HWND FindMessageBox(DWORD pid, HWND owner) {
